The native-advert loading page is documented to count game time, and the game can run at other speeds than normal, including ten times as fast. The page tests step only at normal speed, so a count that followed real time would go unnoticed. Cover a sped-up count, a count frozen by a stopped clock, and its correct finish once time runs again.

NativeADLoadAnim is documented to count from 0 % to 100 % over 4 s of game time. The distinction matters in the running program, because MyADManager sets the time scale to 10 on the W key and back to 1 on the S key. At a time scale of 1, game time and real time advance together, so a test that only runs there cannot tell which clock the page follows. I want a test where the two clocks differ.

The obstacle is PageAt. It computes d as the game time still missing until the requested moment and passes it directly to StepFrames, which takes real seconds. That is right only at a scale of 1. Suppose a test sets the scale to 10 and asks for the moment 1 s after Play, straight after Play. Then d is 1, the frame lasts 1 real second, and game time moves by 10 s, well past the end of the count. If PageAt takes the scale and divides by it, the frame lasts 0.1 real seconds and game time moves by the 1 s that was asked for.

I let PageAt set the scale itself instead of expecting the test to call SetTimeScale first. Otherwise the divisor and the clock could disagree, and the page would land at the wrong moment without any hint. A default of 1 keeps existing calls as they are written, and they step by d as before, since dividing by 1 changes nothing. A moment already reached still gives no frame, and in that case the scale is left alone too. The scale has to be above 0, because a stopped clock can never reach a later moment. The frozen part of the test therefore calls SetTimeScale(0) and Advance directly.

The test goes through the speeds in one count. At scale 10 the page reaches 1 s and must show "25%" with a fill of 0.25. Then the clock stops for 5 real seconds, which is longer than the whole 4 s count, so a page on real time would finish here. The text and the fill have to stay put, the page has to be still playing, and the action must not have run. Going on at normal speed to 2 s gives "50%", which shows that the pause is not added to the count afterwards.

For the end I check 3.9 s and 4.1 s at scale 10 and avoid 4 s exactly, because dividing by 10 and multiplying back may leave a tiny rounding error on the boundary. At 3.9 s the action has not run, and at 4.1 s it has run once and playing() is false. No manager is opened, so the page passes on by itself and the continue button plays no part. The fill is compared with EXPECT_FLOAT_EQ at 1 s for the same rounding reason, while the frozen value can be compared exactly with the one read before the pause.

@@ -92,12 +92,16 @@
     page->finEvent.AddListener([this] { ++ends; });
     return page;
   }
-  // Runs one frame that brings the page to `seconds` after its Play.
-  void PageAt(double playedAt, double seconds) {
+  // Runs one frame that brings the page to `seconds` of game time after its Play, with the time
+  // scale set to `scale` (above 0), which stays set afterwards.
+  void PageAt(double playedAt, double seconds, double scale = 1) {
     // The step is worked out from the Play time and not from the last call, so rounding does not
-    // add up over several calls. A moment already reached gives no frame at all.
+    // add up over several calls. A moment already reached gives no frame at all and leaves the
+    // time scale alone.
     const double d = playedAt + seconds - Time::timeAsDouble();
-    if (d > 0) StepFrames(1, d);
+    if (d <= 0) return;
+    SetTimeScale(scale);
+    StepFrames(1, d / scale);  // a frame's length is given in real seconds
   }
   std::string Percent(const NativeADLoadAnim& page) const { return page.text->text(); }
 
@@ -142,6 +146,32 @@
   Advance(1);
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(host->calls().empty());
+}
+
+TEST_F(NativePageTest, TheCountFollowsGameTimeWhenItRunsFastOrStops) {
+  NativeADLoadAnim* page = MakePage();
+  int finished = 0;
+  const double played = Time::timeAsDouble();
+  page->Play([&] { ++finished; });
+  // Ten times as fast, the speed the manager's W key sets: 0.1 s of real time is 1 s of the count.
+  PageAt(played, 1, 10);
+  EXPECT_EQ(Percent(*page), "25%");
+  EXPECT_FLOAT_EQ(page->fill->fillAmount(), 0.25f);
+  // The stop lasts longer than the whole count, so a page on real time would end in it.
+  const float held = page->fill->fillAmount();
+  SetTimeScale(0);
+  Advance(5);
+  EXPECT_EQ(Percent(*page), "25%") << "stopped with the clock";
+  EXPECT_EQ(page->fill->fillAmount(), held);
+  EXPECT_TRUE(page->playing());
+  EXPECT_EQ(finished, 0);
+  PageAt(played, 2);
+  EXPECT_EQ(Percent(*page), "50%") << "goes on from where it stopped";
+  PageAt(played, 3.9, 10);
+  EXPECT_EQ(finished, 0);
+  PageAt(played, 4.1, 10);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(page->playing());
 }
 
 TEST_F(NativePageTest, AnEmptyActionLeavesTheEventWithNoListener) {
